When a carried erase goes wrong in the erase-kinds test, the failure text is hard to use. A missed area shows up as a bare hex number, a refusal reason that should be empty is not printed, and a damaged neighbouring page gives a long byte dump without an address. The text should state the reason, the address range and the first changed byte, so that a failure can be understood from the log.

The checks for a carried erase are sound, but they report poorly. `EXPECT_TRUE` on `failureReason().isEmpty()` can only say that the value was false, although the reason itself is the most useful fact when a link refuses something it should carry. The `isErased` check streams `a.base` through `std::hex`, so it gives a start address without prefix, leading zero or end. The neighbour checks compare two whole pages with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before cutting it off.

Take a page erase that leaves page 3 untouched. Today the text that goes with the failure is `8000c00`; with the range spelled out it becomes `0x08000C00..0x08000FFF is not erased`. Now take an erase that spills into page 4 and turns only the byte at 0x08001100 into 0xFF. The present output shows 32 zero bytes on both sides followed by an ellipsis, so the two values look the same. The new text says that `0x08001000..0x080013FF` should keep its old bytes, but `0x08001100 now reads 0xFF`.

I put the wording into two small helpers next to `erasedBy()`. `areaText()` formats an `Area` as its first and last address, and `keepsOldBytes()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. The smaller alternative is to stream a fixed sentence after each `EXPECT_EQ`. That would name the page, but it would keep the truncated dump and still not say which byte changed. Finding the first changed byte needs a loop, and one helper is better than four copies of it. `QString::asprintf` does the formatting, because the test already works with `QString` and padded upper-case hex is awkward with stream manipulators.

The neighbour checks must not become weaker by this. `peek()` returns an empty vector for an unmapped address, and the present `EXPECT_EQ` fails in that case because the sizes differ. A loop over an empty result would pass, so `keepsOldBytes()` compares the size first and fails with its own text. After that it requires each byte to be 0x00, which is the same condition as equality with `Bytes(kPage, 0x00)`. The same four pages are examined as before: 2 and 4 for a page erase, 8 for bank 0 and 7 for bank 1.

The conditions under which the test passes therefore stay as they are, and a passing run prints nothing new. Streaming `failureReason().toStdString()` after the emptiness check is harmless, because GoogleTest evaluates the streamed part only when the check fails. The helpers need no test of their own. To see the wording, it is enough to point one neighbour check at the erased page locally and read the output.

@@ -90,6 +90,29 @@
     // Reached by a kind without a case above. An empty list makes the caller's loop check nothing,
     // so a new erase kind needs its own case here.
     return {};
+}
+
+// An area as the failure texts name it, first to last address: "0x08000C00..0x08000FFF".
+std::string areaText(const Area& area)
+{
+    return QString::asprintf("0x%08X..0x%08X", area.base, area.base + area.size - 1).toStdString();
+}
+
+// Passes while the area holds the zeros that the test put there; otherwise the text names the
+// first byte that changed.
+testing::AssertionResult keepsOldBytes(const SimTarget& chip, const Area& area)
+{
+    const Bytes now = chip.peek(area.base, area.size);
+    // An unmapped area gives no bytes at all, which must not pass for unchanged ones.
+    if (now.size() != area.size)
+        return testing::AssertionFailure() << areaText(area) << " is not mapped";
+    for (uint32_t i = 0; i < area.size; ++i) {
+        if (now[i] != 0x00)
+            return testing::AssertionFailure()
+                   << areaText(area) << " should keep its old bytes, but "
+                   << QString::asprintf("0x%08X now reads 0x%02X", area.base + i, unsigned(now[i])).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Brings two return conventions to one: the BL_ calls report success as 0 and are turned into 1,
@@ -339,23 +362,24 @@
             const int ok = runErase(s.mcu, kind);
             if (carried) {
                 EXPECT_EQ(ok, 1);
-                EXPECT_TRUE(s.mcu.blProtocol->failureReason().isEmpty());
+                EXPECT_TRUE(s.mcu.blProtocol->failureReason().isEmpty())
+                    << "reason given: " << s.mcu.blProtocol->failureReason().toStdString();
                 for (const Area& a : erasedBy(kind))
-                    EXPECT_TRUE(s.chip->isErased(a.base, a.size)) << std::hex << a.base;
+                    EXPECT_TRUE(s.chip->isErased(a.base, a.size)) << areaText(a) << " is not erased";
                 // Nothing beyond what the kind names.
                 if (kind == EraseKind::Page) {
                     // The neighbours of page 3, at 0x08000800 and 0x08001000, catch an erase that
                     // is off by one or too long.
-                    EXPECT_EQ(s.chip->peek(kFlash + 2 * kPage, kPage), Bytes(kPage, 0x00));
-                    EXPECT_EQ(s.chip->peek(kFlash + 4 * kPage, kPage), Bytes(kPage, 0x00));
+                    EXPECT_TRUE(keepsOldBytes(*s.chip, {kFlash + 2 * kPage, kPage}));
+                    EXPECT_TRUE(keepsOldBytes(*s.chip, {kFlash + 4 * kPage, kPage}));
                 }
                 if (kind == EraseKind::Bank0) {
                     // Page 8 is the first of bank 1, just past the end of the erase.
-                    EXPECT_EQ(s.chip->peek(kFlash + 8 * kPage, kPage), Bytes(kPage, 0x00));
+                    EXPECT_TRUE(keepsOldBytes(*s.chip, {kFlash + 8 * kPage, kPage}));
                 }
                 if (kind == EraseKind::Bank1) {
                     // Page 7 is the last of bank 0, just before the erase begins.
-                    EXPECT_EQ(s.chip->peek(kFlash + 7 * kPage, kPage), Bytes(kPage, 0x00));
+                    EXPECT_TRUE(keepsOldBytes(*s.chip, {kFlash + 7 * kPage, kPage}));
                 }
             } else {
                 EXPECT_EQ(ok, 0);
